Touchpad scrolling over a code block or table misbehaves. Sideways steps smaller than a pixel are lost, so slow swipes barely move the box, and slight sideways drift in a vertical swipe makes the box take it from the page. Slow sideways swipes should add up, and mostly vertical ones should reach the page.

`wheelEvent` turns the angle delta into pixels with `sideways * notchPixels / 120`, where `notchPixels` is the distance for one full notch. That works for a mouse that sends 120 at a time, but a touchpad or high-resolution wheel can send a few units per event. The integer division then drops the fraction every time. The handler also takes any non-zero `delta.x()` as sideways, however large `delta.y()` is, and it decides acceptance by whether the value changed.

With the notch at 48 pixels, a delta of (-2, 0) gives 96 / 120, which is 0, so five such events move nothing and each one is ignored. If I carry the remainder in 120ths of a pixel, the same five events move the box 0, 1, 1, 1 and 1 pixels, which is the 4 pixels that a single delta of -10 gives. A delta of (-3, -120) today moves the box by 1 pixel and is accepted, so the page does not get the vertical part. Under the new rule the larger component decides, and this event is left to the page.

The two faults need solving together. Once small steps accumulate, an event that moves no whole pixel must still be accepted, otherwise a slow Shift swipe would probably scroll the page vertically. Accepting on that basis without comparing the components would let even one unit of drift block the page. I therefore accept when the box has room in the requested direction. Rounding each step up to a pixel would be simpler, but it would make slow swipes run too fast. `pixelDelta()` is another source, but not every device fills it in, so the remainder would still be needed.

Full notches keep their 48 pixels, because they leave no remainder. Equal components still count as sideways, and Shift still turns a vertical delta sideways. A box at its end still ignores the event, and the remainder is cleared whenever the event goes to the page. A test should pin down the five small steps, their acceptance, the (-3, -120) case and a small step at the end of the range.

@@ -95,19 +95,24 @@
         m_bar->setPageStep(horizontalScrollBar()->pageStep());
     }
 
-    // The wheel sideways, or with Shift, moves the box; a box already at that end, or the wheel
-    // up and down, leaves the event to the page.
+    // The wheel sideways, or with Shift, moves the box, steps short of a pixel adding up; a box
+    // already at that end, or the wheel mostly up and down, leaves the event to the page.
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
-        int sideways = delta.x();
-        if (sideways == 0 && (event->modifiers() & Qt::ShiftModifier))
+        int sideways = 0;
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            sideways = delta.x();
+        else if (event->modifiers() & Qt::ShiftModifier)
             sideways = delta.y();
         QScrollBar *bar = horizontalScrollBar();
         const int before = bar->value();
-        if (sideways != 0)
-            bar->setValue(before - sideways * notchPixels / 120);
-        event->setAccepted(bar->value() != before);
+        const bool room = sideways > 0 ? before > bar->minimum() : sideways < 0 && before < bar->maximum();
+        const int travel = m_wheelRest + sideways * notchPixels;
+        if (room)
+            bar->setValue(before - travel / 120);
+        m_wheelRest = room ? travel % 120 : 0;
+        event->setAccepted(room);
     }
 
 private:
@@ -115,6 +120,7 @@
     QWidget *m_padded;
     QScrollBar *m_bar;
     QColor m_fill;
+    int m_wheelRest = 0; // sideways travel not yet moved, in 120ths of a pixel
 };
 
 MarkdownPage::MarkdownPage(QWidget *parent) : QScrollArea(parent)
